Desktop value labels can show numbers that no longer belong to the drive. When a drive is given another series, its labels keep the last value of the old series. A drive deleted or moved away from an address that another drive shares leaves its last values in the labels that stay there. An operator can take such a number for a live reading.

After a change of series or address, or such a deletion, the affected labels should show the usual "no value" text until a drive answers. Which labels stay, move or go must not change, and blanking alone must not mark settings for saving.

The desktop follows the drive list through two handlers. The removal handler deletes the labels of a drive that goes, unless another drive has the same address. The change handler moves the labels of a readdressed drive to its new address, again unless another drive still has the old one. Both decide which labels exist and where they point. Neither says anything about the text that a label is showing at that moment.

The clearest gap is in the change handler. Its first statement returns whenever `DevChange::Address` is not set in `c.What`, so a change of series alone never reaches the labels. Yet a new series means that everything read from the drive before is void, and the device list discards it for that reason. The label still shows the old number. The next reply usually replaces it, but `RefreshDeskLabels` leaves a label alone when its index lies beyond the drive's monitor data. If the new series polls fewer registers, such a label can therefore keep a value of the old series while the drive answers normally.

Take a drive at address 3 with a label reading 50.00, and give it another series. `c.What` is then `0x08`, the test against `0x04` gives zero, and the handler returns with 50.00 still on the desktop. With the new condition, `0x08` is tested against Address and Series together, the handler goes on, and it calls `Labels.ForgetValues(3)`, so the label shows the placeholder. A mere rename, with `c.What` equal to `0x02`, still returns at once and leaves the text alone.

An address change has the same need. If that drive moves from 3 to 7 and no other drive is at 3, `ReAddress` moves its labels, and afterwards I forget the values at 7. The order matters, because before `ReAddress` the labels are still filed under 3 and forgetting 7 would miss them. Whether `ReAddress` already blanks the texts itself still has to be checked, but forgetting them again does no harm. When both address and series change, the same path covers them.

The shared address is the less obvious case. If two drives have address 3 and one is deleted or readdressed, the labels rightly stay for the other drive, but the number on them may have come from the one that left. Both handlers currently return at that point. I want them to forget the values at that address instead. The cost is that a value which did belong to the remaining drive also disappears until its next reply, which I prefer to showing a reading of uncertain origin.

`ForgetValues` is the right tool, since it already exists for a drive that has gone silent and gives the same text. Setting `Text` directly on the entries of `LabelList` would bypass the notification through which the view follows the labels. Clearing and adding the labels again would give them new ids and disturb their order. Both handlers also contain the same loop asking whether another drive has an address. As that answer now chooses between two actions instead of just ending the handler, I put it in one file-local function built on `std::any_of`, for which `<algorithm>` is already included.

The settings flag needs care. A label's settings line holds its address, place, size, colour, dot code and index, but not its text. Blanking must therefore not set `ChangeFlag::Labels`. The flag stays tied to `RemoveOfAddress` and `ReAddress` returning true, so a change of series alone does not cause the Labels section to be written.

Tests should give a label a value, change only the drive's series through the device list, and expect `NoValueText()` with the Labels flag still clear. A second case should readdress a drive and expect the label at the new address, blank, with the flag set. A third should delete one of two drives sharing an address and expect the label to remain, blank. A rename that leaves the text as it was guards against blanking too much.

@@ -13,23 +13,44 @@
 constexpr int FirstLeft = 120;
 constexpr int Gap = 20;
 constexpr int DefaultTop = 460;
+
+// Whether a drive of the list other than dev has the address.
+bool AnotherDriveHas(const TDevList& list, const TDeviceClass* dev, uint8_t address) {
+    const auto& drives = list.FDeviceDatas;
+    return std::any_of(drives.begin(), drives.end(), [dev, address](const auto& d) {
+        return d.get() != dev && d->DevID() == address;
+    });
+}
 } // namespace
 
 TDesktop::TDesktop(TMainCore& core)
     : Labels(core.Comm, core.Scale)
     , FCore(core) {
     FWatch = core.DevList->WatchRemoval([this](TDeviceClass* dev) {
-        // Another drive at the same address keeps the labels.
-        for (const auto& d : FCore.DevList->FDeviceDatas)
-            if (d.get() != dev && d->DevID() == dev->DevID()) return;
-        if (Labels.RemoveOfAddress(dev->DevID())) FCore.ChangeFlags |= ChangeFlag::Labels;
+        const uint8_t address = dev->DevID();
+        // Another drive at the same address keeps the labels, but not the values in them:
+        // they may be the deleted drive's.
+        if (AnotherDriveHas(*FCore.DevList, dev, address)) {
+            Labels.ForgetValues(address);
+            return;
+        }
+        if (Labels.RemoveOfAddress(address)) FCore.ChangeFlags |= ChangeFlag::Labels;
     });
     // A drive given another address keeps its labels, unless another drive keeps the old one.
     FChangeWatch = core.DevList->WatchChanges([this](TDeviceClass* dev, const TDevChangeInfo& c) {
-        if (!(c.What & DevChange::Address)) return;
-        for (const auto& d : FCore.DevList->FDeviceDatas)
-            if (d.get() != dev && d->DevID() == c.OldAddress) return;
-        if (Labels.ReAddress(c.OldAddress, dev->DevID())) FCore.ChangeFlags |= ChangeFlag::Labels;
+        if (!(c.What & (DevChange::Address | DevChange::Series))) return;
+        if (c.What & DevChange::Address) {
+            if (AnotherDriveHas(*FCore.DevList, dev, c.OldAddress)) {
+                // The labels left behind may show values of the drive that moved away.
+                Labels.ForgetValues(c.OldAddress);
+            } else if (Labels.ReAddress(c.OldAddress, dev->DevID())) {
+                FCore.ChangeFlags |= ChangeFlag::Labels;
+            }
+        }
+        // Nothing read under the old address or series is the drive's any more. After
+        // ReAddress, so that the labels that moved are found. The texts are not saved, so
+        // this marks nothing as changed.
+        Labels.ForgetValues(dev->DevID());
     });
 }
 
